The scripted tests of "Block known spyware" spell out the same setup and checks again and again. Four of them declare their own exec guard, although the shield it is handed to outlives the test body. The two option tests repeat the same long calls for clicks and the same pairs of box and tray checks, and some of those places do not check that the guard itself agrees. State the shared setup, clicks and checks once, and let the guard live as long as the other scripted sources. Keep the existing checks and test names, and make a failure say which of guard, box or tray is wrong.

Four tests of the scripted fixture deal with blocking: the one for refused starts, the one for a missing privilege, and the two for the option in the window and the tray. Each declares a local `platform::testing::ScriptedExecGuard guard` and passes its address to `StartShield(fake, &events, &guard, ...)`. The other two scripted parts, `fake` and `events`, are already members of the fixture. The guard is the odd one out, for no reason that I can find in the tests.

The odd placement also has a consequence for lifetimes. `shield` is not declared in the test body, so it outlives the local guard whose address it was given. The option test ends right after starting a shield with `block` true, so the guard is still running when the body returns and the local goes. If the shield stops its blocking as it is destroyed, which is probable, it then calls into an object that no longer exists.

Making the guard a member next to `events` settles this, and the duplication goes with it. A fixture's members live until the fixture itself is destroyed, so the guard is there for as long as the events source is. I still have to check that the base fixture's teardown releases the shield before the members go, but `fake` and `events` already depend on the same order, so the guard gets no weaker guarantee than they have.

With the guard in the fixture, the four-argument call can shrink as well. The boolean in last position decides whether the shield starts with `--block`, and it is the only thing that varies between the blocking tests. `StartGuardedShield(bool block)` keeps that one choice and hides the three arguments that never change. I leave `StartShield` as it is, because the other tests pass their own processes and sources to it.

The larger repetition is in the two option tests. A click on the box is `shield->MainWindow().Switches().OptionClicked(LiveOption::BlockKnownSpyware, true)`, and a click in the tray is `shield->MainWindow().RunTrayCommand(app::TrayCommand::BlockKnownSpyware)`. Each is written out three times. The reader has to get through the whole path to learn that the user clicked something. `CheckBlockingBox` and `ClickBlockingInTray` say that directly, and they forward to exactly the same calls with the same arguments.

Then there are the state checks. At seven points the tests read `view.options.at(...)` and `view.trayOptions.at(...)` one after the other and expect the same value from both. The comment above the first option test says that both follow the guard's real state, yet only two of those seven points also look at `guard.Running()`. The rule the test is about is therefore only partly stated by its checks.

I want one check that states the whole rule: guard, box and tray all say on, or all say off. `BlockingIs(bool on)` does this. The extra guard comparison is safe at the five points that lack it. At the start `guard.startCalls` is 0, so the guard cannot be running. A scripted guard with a `refusal` returns false from `Start` before it sets its running flag, which covers the three refused points. After `SetBlocking(false)` the guard has to be stopped for blocking to be off at all, and the refused-starts test already relies on that call to turn the guard off.

A plain `void` helper with three `EXPECT_` lines inside would be shorter, but a failure would then point at the helper and not at the step that failed, and there are seven such steps. Wrapping each call in `SCOPED_TRACE` would bring back the noise I want to get rid of. Returning `::testing::AssertionResult` keeps `EXPECT_TRUE` in the test body, so the reported line is the step itself, and the message can name the parts that disagree.

The argument form, `EXPECT_TRUE(BlockingIs(false))`, is deliberate. Writing `EXPECT_FALSE` on a check for "all on" would pass when just one of the three is off, which loosens the test. With the expected value as an argument, the off case demands that all three are off.

Take the step where blocking is switched off from the terminal, and suppose that the box reads false but the tray still reads true. The present lines fail on the second `EXPECT_FALSE`, and the new check fails too, with "blocking should be off, but is not in: tray". Now suppose that box and tray both read false while the guard is still running. The present two lines accept that, because neither looks at the guard. The new check fails and names "guard".

Two places must not be folded into the shared check. After the first click on the box, the test looks at the guard, the option and the tray, but not at the box. After the second tray command it looks at the guard and the box, but not at the tray. The recording view changes only when the program calls it, so a click that comes from a control may not be echoed back to that same control. I cannot derive those values from the existing checks, so both places keep their individual expectations.

The greyed state has the same doubled form: `optionsEnabled` and `trayOptionsEnabled` must both be false, once after a refused start and once after a refused first click. `BlockingGreyed` checks the two together and names the one that is still enabled. Those maps hold only what was set, and I keep `.at`, so a missing entry still throws and fails the test just as it does now. The `count` checks for "never greyed" stay as they are, since they ask whether anything was set at all.

The checks on `shield->Options().blockKnownSpyware` stay outside the shared check too. They appear at some steps and not at others, and they concern the stored option instead of what runs and what the user sees. Adding them to `BlockingIs` would assert something new at the steps that do not state it today, such as the one after `SetBlocking(false)`. Keeping them separate also leaves the counts of `startCalls` and log lines beside them, in the order in which they are read now.

No new test case is needed, since the existing four cover the behaviour and keep their names. What they should pin down afterwards is at least what they pin down today, plus the guard's state at each step that checks box and tray together. The one thing to watch is that a single guard now serves both shields in each option test. That is already so with the local, and the expected `startCalls` of 2 depends on it.

@@ -212,8 +212,38 @@
     return platform::ProcessStart{pid, startTime, path, path.substr(path.rfind('/') + 1)};
   }
 
+  // A shield with a guard that can refuse programs; block: started with --block.
+  void StartGuardedShield(bool block) { StartShield(fake, &events, &guard, block); }
+  // The user's clicks on "Block known spyware": checking the window's box, and
+  // choosing the tray's item.
+  void CheckBlockingBox() {
+    shield->MainWindow().Switches().OptionClicked(ui::LiveOption::BlockKnownSpyware, true);
+  }
+  void ClickBlockingInTray() { shield->MainWindow().RunTrayCommand(app::TrayCommand::BlockKnownSpyware); }
+  // The guard, the box and the tray all say that blocking is on (or all say
+  // off); a failure names those that do not.
+  ::testing::AssertionResult BlockingIs(bool on) const {
+    const auto& view = front.mainWindow;
+    std::string wrong;
+    if (guard.Running() != on) wrong += " guard";
+    if (view.options.at(ui::LiveOption::BlockKnownSpyware) != on) wrong += " box";
+    if (view.trayOptions.at(ui::LiveOption::BlockKnownSpyware) != on) wrong += " tray";
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "blocking should be " << (on ? "on" : "off") << ", but is not in:" << wrong;
+  }
+  // The box and the tray's item are both greyed; a failure names the one that is not.
+  ::testing::AssertionResult BlockingGreyed() const {
+    const auto& view = front.mainWindow;
+    std::string wrong;
+    if (view.optionsEnabled.at(ui::LiveOption::BlockKnownSpyware)) wrong += " box";
+    if (view.trayOptionsEnabled.at(ui::LiveOption::BlockKnownSpyware)) wrong += " tray";
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the blocking option is still enabled in:" << wrong;
+  }
+
   platform::testing::FakeProcesses fake;
   platform::testing::ScriptedProcessEvents events;
+  platform::testing::ScriptedExecGuard guard;
   std::string spyPath, cleanPath;
 };
 
@@ -342,8 +372,7 @@
 }
 
 TEST_F(ScriptedEvents, BlockedStartsAreLoggedAndAlertedAsBlocked) {
-  platform::testing::ScriptedExecGuard guard;
-  StartShield(fake, &events, &guard, true);
+  StartGuardedShield(true);
   ASSERT_TRUE(shield->BlockingLive());
   EXPECT_EQ(shield->LiveRoads(), "instant events, blocking");
   EXPECT_TRUE(guard.Attempt(700, cleanPath));
@@ -371,9 +400,8 @@
 }
 
 TEST_F(ScriptedEvents, WithoutThePrivilegeBlockingIsOffWithOneLogLine) {
-  platform::testing::ScriptedExecGuard guard;
   guard.refusal = "Operation not permitted";
-  StartShield(fake, &events, &guard, true);
+  StartGuardedShield(true);
   EXPECT_FALSE(shield->BlockingLive());
   EXPECT_FALSE(shield->Options().blockKnownSpyware);
   EXPECT_EQ(shield->LiveRoads(), "instant events");
@@ -385,82 +413,69 @@
 // the guard's real state, whoever switched it.
 TEST_F(ScriptedEvents, TheBlockingOptionSwitchesTheGuardFromBoxAndTray) {
   using ui::LiveOption;
-  platform::testing::ScriptedExecGuard guard;
-  StartShield(fake, &events, &guard);
+  StartGuardedShield(false);
   auto& view = front.mainWindow;
-  EXPECT_FALSE(view.options.at(LiveOption::BlockKnownSpyware));
-  EXPECT_FALSE(view.trayOptions.at(LiveOption::BlockKnownSpyware));
+  EXPECT_TRUE(BlockingIs(false));
   EXPECT_EQ(guard.startCalls, 0);
 
-  shield->MainWindow().Switches().OptionClicked(LiveOption::BlockKnownSpyware, true);
+  CheckBlockingBox();
   EXPECT_TRUE(guard.Running());
   EXPECT_TRUE(shield->Options().blockKnownSpyware);
   EXPECT_TRUE(view.trayOptions.at(LiveOption::BlockKnownSpyware));
   EXPECT_EQ(shield->LiveRoads(), "instant events, blocking");
   EXPECT_FALSE(guard.Attempt(900, spyPath));
 
-  shield->MainWindow().RunTrayCommand(app::TrayCommand::BlockKnownSpyware);
-  EXPECT_FALSE(guard.Running());
+  ClickBlockingInTray();
+  EXPECT_TRUE(BlockingIs(false));
   EXPECT_FALSE(shield->Options().blockKnownSpyware);
-  EXPECT_FALSE(view.options.at(LiveOption::BlockKnownSpyware));
-  EXPECT_FALSE(view.trayOptions.at(LiveOption::BlockKnownSpyware));
   EXPECT_EQ(shield->LiveRoads(), "instant events");
   EXPECT_TRUE(guard.Attempt(901, spyPath));
 
-  shield->MainWindow().RunTrayCommand(app::TrayCommand::BlockKnownSpyware);
+  ClickBlockingInTray();
   EXPECT_TRUE(guard.Running());
   EXPECT_TRUE(view.options.at(LiveOption::BlockKnownSpyware));
   EXPECT_EQ(guard.startCalls, 2);
   // Switched off from the terminal: box and tray follow.
   shield->SetBlocking(false);
-  EXPECT_FALSE(view.options.at(LiveOption::BlockKnownSpyware));
-  EXPECT_FALSE(view.trayOptions.at(LiveOption::BlockKnownSpyware));
+  EXPECT_TRUE(BlockingIs(false));
   EXPECT_EQ(view.optionsEnabled.count(LiveOption::BlockKnownSpyware), 0u);  // never greyed
 
   // Started with --block: both show it on.
   shield.reset();
-  StartShield(fake, &events, &guard, true);
-  EXPECT_TRUE(guard.Running());
-  EXPECT_TRUE(view.options.at(LiveOption::BlockKnownSpyware));
-  EXPECT_TRUE(view.trayOptions.at(LiveOption::BlockKnownSpyware));
+  StartGuardedShield(true);
+  EXPECT_TRUE(BlockingIs(true));
 }
 
 TEST_F(ScriptedEvents, AGuardThatCannotStartGreysTheBlockingOptionUnchecked) {
   using ui::LiveOption;
-  platform::testing::ScriptedExecGuard guard;
   guard.refusal = "Operation not permitted";
   auto& view = front.mainWindow;
   const std::string why = "Blocking known spyware is not available (Operation not permitted)";
 
   // Asked for on the command line: refused at the start.
-  StartShield(fake, &events, &guard, true);
-  EXPECT_FALSE(view.options.at(LiveOption::BlockKnownSpyware));
-  EXPECT_FALSE(view.trayOptions.at(LiveOption::BlockKnownSpyware));
-  EXPECT_FALSE(view.optionsEnabled.at(LiveOption::BlockKnownSpyware));
-  EXPECT_FALSE(view.trayOptionsEnabled.at(LiveOption::BlockKnownSpyware));
+  StartGuardedShield(true);
+  EXPECT_TRUE(BlockingIs(false));
+  EXPECT_TRUE(BlockingGreyed());
   EXPECT_EQ(LogLinesStartingWith(why), 1u);
   // A click that still reaches the model (a stale menu) changes nothing.
-  shield->MainWindow().Switches().OptionClicked(LiveOption::BlockKnownSpyware, true);
-  shield->MainWindow().RunTrayCommand(app::TrayCommand::BlockKnownSpyware);
+  CheckBlockingBox();
+  ClickBlockingInTray();
   EXPECT_EQ(guard.startCalls, 1);
   EXPECT_FALSE(shield->Options().blockKnownSpyware);
-  EXPECT_FALSE(view.options.at(LiveOption::BlockKnownSpyware));
-  EXPECT_FALSE(view.trayOptions.at(LiveOption::BlockKnownSpyware));
+  EXPECT_TRUE(BlockingIs(false));
   EXPECT_EQ(LogLinesStartingWith(why), 1u);
 
   // Not asked for: the first click finds out, and the option greys.
   shield.reset();
   view.optionsEnabled.clear();
   view.trayOptionsEnabled.clear();
-  StartShield(fake, &events, &guard);
+  StartGuardedShield(false);
   EXPECT_EQ(view.optionsEnabled.count(LiveOption::BlockKnownSpyware), 0u);
-  shield->MainWindow().Switches().OptionClicked(LiveOption::BlockKnownSpyware, true);
+  CheckBlockingBox();
   EXPECT_EQ(guard.startCalls, 2);
   EXPECT_FALSE(shield->Options().blockKnownSpyware);
-  EXPECT_FALSE(view.options.at(LiveOption::BlockKnownSpyware));
-  EXPECT_FALSE(view.trayOptions.at(LiveOption::BlockKnownSpyware));
-  EXPECT_FALSE(view.optionsEnabled.at(LiveOption::BlockKnownSpyware));
-  EXPECT_FALSE(view.trayOptionsEnabled.at(LiveOption::BlockKnownSpyware));
+  EXPECT_TRUE(BlockingIs(false));
+  EXPECT_TRUE(BlockingGreyed());
   EXPECT_EQ(LogLinesStartingWith(why), 1u);
   EXPECT_EQ(shield->LiveRoads(), "instant events");
 }
